The test helpers that call builtins by name hide or worsen failures. A misspelt or unregistered name crashes the whole test program instead of failing one test. A call that returns something other than a real is reported as -12345, which satisfies any check for a value below a negative bound. Such calls should fail the test that makes them, and the other tests should still run.

`CallValue` calls `handler` unconditionally. `Code_Function_Find` gives -1 for a name that nothing has, and `Code_Function_GetInfo` leaves its outputs alone for an id outside the table. `handler` therefore probably still holds a null initial value when the call is reached. The process then dies on a null function pointer, and the tests after it never run. One misspelt builtin name should cost one failed test, so `CallValue` has to skip the call and hand back the `result` it has already set to undefined.

The second weakness is in `Call`. Its comment says that -12345 is a number none of the equality checks expect. That covers equality, but not ordering. A stick pushed to its negative end is naturally tested as being below -0.99, and -12345 is below -0.99. If the axis builtin returned undefined, the present conversion would give -12345 and that check would pass. With a quiet NaN the same comparison is false, so the check fails. NaN also fails equality, greater-than and nearness checks, so one marker serves them all. Another large number, positive or negative, would only move the hole to checks in the other direction.

I considered a GoogleTest expectation inside `Call` that the result is a real. However, `Call` is probably also used for setters whose result is discarded, and those may legitimately return nothing. NaN only matters where a test looks at the value, so it leaves those calls alone. For the missing handler I do not add another failure message in `CallValue`, because the name lookup earlier in the helper should already report the name. The new test pins this down by requiring exactly one nonfatal failure that contains the name.

`Call` also drops a string result without releasing it, which leaks the reference that the result holds. Since the new test asks `Call` for a text builtin on purpose, `Call` should read the number first, then pass the result to `RValue_Release`, and return the number afterwards. For a real this release drops nothing, so real results come back with the values they have today.

The new test covers both cases. For `gamepad_no_such_builtin`, the present code would probably crash. The new code records one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches, and `Call` returns NaN. For `gamepad_get_description` on slot 0 with no pad attached, the builtin should return an empty string. The present `Call` turns that into -12345, and the new one gives NaN. The test uses `std::isnan` because NaN does not compare equal to itself, so `cmath` is needed alongside `limits`.

@@ -3,11 +3,14 @@
 // and joystick builtins called by name, the system events they post, the
 // capability gate and the layer that is not loaded.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,15 +108,20 @@
         size_t i = 0;
         for (double d : args) a[i++] = RValue_MakeReal(d);
         RValue result = RValue_MakeUndefined();
-        handler(result, nullptr, nullptr, int(args.size()), a.data());
+        // A name that nothing has leaves the handler null. The result then stays undefined, so that
+        // the test fails and the tests after it still run.
+        if (handler) handler(result, nullptr, nullptr, int(args.size()), a.data());
         return result;
     }
     static double Call(const char* name, std::initializer_list<double> args = {})
     {
         RValue r = CallValue(name, args);
-        // Anything but a real becomes -12345, a number none of the equality checks expect, so it
-        // cannot pass for a plain 0.
-        return r.Kind() == VALUE_REAL ? r.val : -12345.0;
+        // Anything but a real becomes NaN, which fails equality and ordering checks alike. A plain
+        // number, however odd, would still satisfy a check for less or for greater.
+        const double value = r.Kind() == VALUE_REAL ? r.val : std::numeric_limits<double>::quiet_NaN();
+        // A builtin that answers with text gives a string that nobody else releases.
+        RValue_Release(r);
+        return value;
     }
     static std::string CallText(const char* name, std::initializer_list<double> args)
     {
@@ -164,6 +172,18 @@
 } // namespace
 
 using GamepadDevice = PadFixture;
+
+// The helpers themselves: a call that gives no real must not satisfy any check on its number.
+TEST_F(GamepadDevice, CallsWithoutARealResultGiveNaN)
+{
+    // An unknown name is one failure that names it, not a crash.
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = Call("gamepad_no_such_builtin"), "gamepad_no_such_builtin");
+    EXPECT_TRUE(std::isnan(missing)) << missing;
+    // A builtin that exists but answers with text, here the empty text of a slot without a pad.
+    const double text = Call("gamepad_get_description", {0});
+    EXPECT_TRUE(std::isnan(text)) << text;
+}
 
 // Follows one slot from discovery to loss and back. The sections build on each other: the stick
 // and trigger positions and the vibration set midway are what the checks after unplugging rely on.
